The demo folders and contexts can end up in a user's lists twice. When the predefined objects file cannot be written, the objects are still created and committed. The call then reports failure with the flag down, so the next start creates the same objects again. Nothing should be created when it can be told beforehand that the file will refuse the record. When saving fails after the commit, the program should still recognise those objects while it runs, and asking again should finish saving them, not create more. Quitting should also try to save them.

Creating predefined objects has two results that have to agree: rows in the database and a record in the file returned by `predefinedObjectsFile()`. Today `create()` commits the rows first, then adds the joined identifiers and the flag to `values`, which already holds the numbered identifiers, and passes it to `writeValues()`. The comment above the commit explains that order: a flag raised for a failed commit would keep the objects from ever being created. The order is right, but the opposite failure has no handling. When the commit succeeds and `writeValues()` returns false, `create()` returns false as well and the identifiers are lost with its local variables.

The flag then stays down although the objects exist, and the flag is what start-up code asks before it creates anything. Take a run of three folders with the identifiers a, b and c, the first two numbered 1 and 2, and a file whose permissions refuse writes. Under the present lines the three rows are committed, the write fails and the result is false. At the next start the flag is still down, so three more rows are committed. The user now has six folders, and the number grows with each start until the file can be written.

A large part of these failures can be detected before the store is touched. `writeValues()` already knows one such case: when `openFile()` reports a copy, nothing written through that handle reaches the real file. Two others can be asked of the handle itself, namely an error status after opening and `isWritable()` returning false. I put these three checks into `openForRecord()`, which returns a null handle when the file will not take the record. `create()` calls it before it asks the store for anything. In the example above, the new lines create no folders and still return false, so the database and the file agree.

`isWritable()` is a cheap question to put in advance. For an existing file it only tries to open it for reading and writing, and for a missing one it tries a temporary file in the same folder. Neither sets an entry in the record. An error status at opening also fails the write today, because `QSettings` does not clear its status and `writeValues()` tests the status after `sync()`. The early refusal therefore applies to runs whose write would have failed anyway.

The check beforehand is no guarantee. The disk can fill up or another writer can hold the lock between the check and the `sync()`, and by then the commit has happened. For that case I keep the run's record in `Private` as `unsaved`. It holds the flag key, the identifiers and the numbered identifiers. It is set right after a successful commit, and `saveUnsaved()` empties it only once `writeRecord()` has succeeded.

A later call to `create()` deals with that record first. If the unsaved run is of the same kind, saving it is all the call does, and it returns true without creating more. If it is of the other kind, it is saved and then the requested objects are created. If saving still fails, the call returns false before the store is asked for anything. This means at most one run is ever unsaved, so one `CreatedRecord` is enough and I need no queue of them.

With values: the folders a, b and c are committed, the write fails, and the file already holds the identifier x from before. Under the present lines a second call creates d, e and f and, if the write works this time, records x,d,e,f. The folders a, b and c stay in the database with no record at all. Under the new lines the second call creates nothing, records x,a,b,c, sets key 1 to a and key 2 to b, and raises `folders_created`.

The merge into `predefined_ids` has to tolerate a repeated attempt. `QSettings` handles on the same file can share values that have not been written yet, so after a failed `sync()` a new handle may already show a, b and c. Plain concatenation, as the present lines do, would then record them twice. `mergedIds()` appends only identifiers that are not there yet and keeps the existing order. I read the stored identifiers from the handle that does the writing, so entries added to the file in the meantime are kept.

The same sharing matters for the flag. A new handle might show the flag as raised although the file does not hold it, and then start-up code would have no reason to call again. So `isCreated()` answers false while a record of that kind is unsaved. It may look odd to say that folders are not created when they are in the database. However, that answer leads the caller back to `createPredefinedFolders()`, which now finishes the saving. Answering true would leave the record unsaved and bring the duplicates back at the next start.

The identifier queries need the opposite treatment, because they are about the objects and not about what remains to be done. `predefinedIds()` includes the unsaved identifiers, and `isPredefinedObject()` follows because it asks `predefinedIds()`. `predefinedObjectId()` looks at the unsaved numbered identifiers before it opens the file. An object that is in the database is thus recognised for the rest of the session, even while its record is waiting.

Nothing may ask for the demo objects again during a session, and the duplicates would appear at the next start. The moment that matters most is therefore the end of the program. I connect `aboutToQuit` to `saveUnsaved()` in the constructor, with the helper as the context object, so the slot runs in the thread the helper was moved to. Saving needs only the file, so it does not matter whether the data worker has already stopped. When nothing is waiting, the call returns at once.

The unsaved record belongs to one particular database, so it must not outlive it. `resetBuiltInListIds()` is what the database recovery calls, and a record saved after that point would raise the flag for an empty database and name objects it does not contain. The record is dropped there. `setStoreAccess()` drops it for the same reason, since the identifiers come from the former store. This also stops one test's unsaved run from reaching the next test through the shared instance.

I considered two other ways. Writing the file before the commit and undoing it when the commit fails would contradict the reason given in the code, and a crash between the two steps would leave a raised flag without objects. Marking a run as pending under a new key would change the stored file, which the sync code reads too. Keeping the record in memory leaves the keys and values as they are. I also keep the order in which they are set: the numbers, then the flag, then `predefined_ids`.

Tests should use a store that counts its creates. With a file that refuses writes, `createPredefinedFolders()` must return false with no creates and no commit. To fail after the check, the store's `commitChanges` can make the file unwritable while it runs. Then the identifiers must still be reported, the flag must be down, and once the file is writable a second call must return true with the create count unchanged and each identifier recorded once. One more case should drop the waiting record through `resetBuiltInListIds()` and see the next call create objects again. Tests that depend on permissions probably have to be skipped when they run as root.

@@ -46,6 +46,21 @@
     { 305, "В сети (демо-контекст)", "Online (demo context)" },
 };
 
+// What one run created, in the terms of the file. The objects are in the
+// database before their record is in the file, so the record must not be lost
+// in between: without it the next start would create the objects again.
+struct CreatedRecord
+{
+    // The flag the run raises; empty in a record of no run.
+    QString flagKey;
+    // Every created identifier, in the order of creation.
+    QStringList ids;
+    // The identifiers of the numbered objects under the keys of the file.
+    QVariantMap numberedIds;
+
+    bool isEmpty() const { return flagKey.isEmpty(); }
+};
+
 // The identifiers in "predefined_ids". Written by QSettings the value is one
 // quoted text; written by hand without quotes QSettings reads it as a list.
 // Both hold the same identifiers, and empty pieces are no identifiers.
@@ -58,6 +73,19 @@
     for (const QString& piece : pieces) {
         const QString id = piece.trimmed();
         if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The stored identifiers followed by the added ones that are not among them.
+// After a failed write some of the added ones may be there already: handles of
+// QSettings on one file share what is not written yet.
+QStringList mergedIds(const QStringList& stored, const QStringList& added)
+{
+    QStringList ids = stored;
+    for (const QString& id : added) {
+        if (!ids.contains(id))
             ids.append(id);
     }
     return ids;
@@ -110,17 +138,43 @@
     return DamagedSettingsFile::rewrite(path, readable);
 }
 
-bool writeValues(const QString& path, const QVariantMap& values)
+// Opens the file to save a record in it. Null, with the reason logged, when
+// the file would not take the record: it can only be read through a copy, it
+// met an error while it was opened, or it refuses writes. No entry is set
+// here, so this also tells beforehand whether a record can be saved.
+std::unique_ptr<QSettings> openForRecord(const QString& path)
 {
     bool copied = false;
     std::unique_ptr<QSettings> file = openFile(path, &copied);
     if (copied) {
         QLOG_ERROR() << "Unable to save the predefined objects in " << path
                      << ": it holds values that cannot be read safely.";
-        return false;
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        return nullptr;
+    }
+    if (file->status() != QSettings::NoError) {
+        QLOG_ERROR() << "Unable to save the predefined objects in " << path << ": it could not be opened ("
+                     << DamagedSettingsFile::statusText(file->status()) << ").";
+        return nullptr;
+    }
+    if (!file->isWritable()) {
+        QLOG_ERROR() << "Unable to save the predefined objects in " << path << ": it is not writable.";
+        return nullptr;
+    }
+    return file;
+}
+
+// Adds the record of one run to what the file holds now. False when the file
+// did not take it; the same record may then be written again later.
+bool writeRecord(const QString& path, const CreatedRecord& record)
+{
+    std::unique_ptr<QSettings> file = openForRecord(path);
+    if (!file)
+        return false;
+    const QStringList ids = mergedIds(storedIds(*file), record.ids);
+    for (auto it = record.numberedIds.cbegin(); it != record.numberedIds.cend(); ++it)
         file->setValue(it.key(), it.value());
+    file->setValue(record.flagKey, true);
+    file->setValue(PredefinedIdsKey, ids.join(IdSeparator));
     file->sync();
     if (file->status() != QSettings::NoError) {
         QLOG_ERROR() << "Unable to save the predefined objects in " << path << " ("
@@ -139,8 +193,21 @@
     StoreAccess store = PredefinedDataHelper::dataManagerAccess();
     Settings* settings = nullptr;
 
+    // The record of the last run while the file does not hold it, else empty.
+    // One is enough: no run starts before the former one is saved.
+    CreatedRecord unsaved;
+
     enum class Kind { Folders, Contexts };
+    // Creates, commits and records the objects of one kind. When they are in
+    // the database already and only their record is missing, saves that.
     bool create(Kind kind);
+    // Creates the objects without committing them and notes them in *run;
+    // false when the store refused one and all were rolled back.
+    bool createObjects(Kind kind, CreatedRecord* run);
+    // True when no record is left unsaved.
+    bool saveUnsaved();
+    // Whether the objects of this flag are created and recorded.
+    bool isCreated(const QString& flagKey) const;
 };
 
 PredefinedDataHelper* PredefinedDataHelper::instance()
@@ -156,8 +223,12 @@
 {
     // The interface binds to these properties, so the helper belongs to the
     // interface thread even when the data worker happens to ask for it first.
-    if (QCoreApplication* application = QCoreApplication::instance())
+    if (QCoreApplication* application = QCoreApplication::instance()) {
         moveToThread(application->thread());
+        // The last chance for a record that could not be saved: the next
+        // start knows only what the file holds.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { d->saveUnsaved(); });
+    }
 }
 
 PredefinedDataHelper::~PredefinedDataHelper() = default;
@@ -205,6 +276,9 @@
 
 void PredefinedDataHelper::resetBuiltInListIds()
 {
+    // An unsaved record names objects of the former database; saved now, it
+    // would keep the empty one from getting its own.
+    d->unsaved = CreatedRecord();
     setQuorvelBoxId(initialQuorvelBoxId());
     setOneStepActionsId(initialOneStepActionsId());
 }
@@ -216,7 +290,7 @@
 
 bool PredefinedDataHelper::predefinedFoldersCreated() const
 {
-    return storedFlag(*openFile(predefinedObjectsFile()), FoldersCreatedKey);
+    return d->isCreated(FoldersCreatedKey);
 }
 
 bool PredefinedDataHelper::createPredefinedContexts()
@@ -226,7 +300,7 @@
 
 bool PredefinedDataHelper::predefinedContextsCreated() const
 {
-    return storedFlag(*openFile(predefinedObjectsFile()), ContextsCreatedKey);
+    return d->isCreated(ContextsCreatedKey);
 }
 
 bool PredefinedDataHelper::createMissingPredefinedObjects()
@@ -236,7 +310,31 @@
     return folders && contexts;
 }
 
-bool PredefinedDataHelper::Private::create(Kind kind)
+bool PredefinedDataHelper::Private::isCreated(const QString& flagKey) const
+{
+    // Down while the record is unsaved, whatever a handle on the file shows:
+    // the caller then asks for the objects again, and create() saves the
+    // record instead of creating them a second time.
+    if (unsaved.flagKey == flagKey)
+        return false;
+    return storedFlag(*openFile(PredefinedDataHelper::predefinedObjectsFile()), flagKey);
+}
+
+bool PredefinedDataHelper::Private::saveUnsaved()
+{
+    if (unsaved.isEmpty())
+        return true;
+    const QString path = PredefinedDataHelper::predefinedObjectsFile();
+    if (!writeRecord(path, unsaved)) {
+        QLOG_ERROR() << "Predefined objects are in the database, but " << path
+                     << " does not hold their record yet (" << unsaved.flagKey << ").";
+        return false;
+    }
+    unsaved = CreatedRecord();
+    return true;
+}
+
+bool PredefinedDataHelper::Private::createObjects(Kind kind, CreatedRecord* run)
 {
     const bool folders = kind == Kind::Folders;
     QLOG_INFO() << (folders ? "Creating predefined folders..." : "Creating predefined contexts...");
@@ -246,8 +344,6 @@
 
     const PredefinedObject* const begin = folders ? std::begin(Folders) : std::begin(Contexts);
     const PredefinedObject* const end = folders ? std::end(Folders) : std::end(Contexts);
-    QStringList newIds;
-    QVariantMap values;
     for (const PredefinedObject* object = begin; object != end; ++object) {
         const QString name = QString::fromUtf8(russian ? object->russianName : object->otherName);
         DataObject record;
@@ -270,10 +366,40 @@
             store.rollbackChanges();
             return false;
         }
-        newIds.append(id);
+        run->ids.append(id);
         if (object->number != 0)
-            values.insert(QString::number(object->number), id);
-    }
+            run->numberedIds.insert(QString::number(object->number), id);
+    }
+    return true;
+}
+
+bool PredefinedDataHelper::Private::create(Kind kind)
+{
+    const bool folders = kind == Kind::Folders;
+    CreatedRecord run;
+    run.flagKey = folders ? FoldersCreatedKey : ContextsCreatedKey;
+
+    // An earlier run of this kind may have reached the database but not the
+    // file. Then its record is all that is missing.
+    const bool onlyRecordMissing = unsaved.flagKey == run.flagKey;
+    if (!saveUnsaved())
+        return false;
+    if (onlyRecordMissing) {
+        QLOG_INFO() << "The record of the predefined " << (folders ? "folders" : "contexts")
+                    << " created earlier is saved now.";
+        return true;
+    }
+
+    // Asked before the store is: objects without a record would be created
+    // again at every start.
+    if (!openForRecord(PredefinedDataHelper::predefinedObjectsFile())) {
+        QLOG_ERROR() << "The predefined " << (folders ? "folders" : "contexts")
+                     << " are not created, since their record could not be saved.";
+        return false;
+    }
+
+    if (!createObjects(kind, &run))
+        return false;
 
     // Recorded only once the objects are in the database: identifiers of a
     // failed commit would name objects that do not exist, and the raised flag
@@ -284,10 +410,10 @@
         return false;
     }
 
-    const QString path = PredefinedDataHelper::predefinedObjectsFile();
-    values.insert(PredefinedIdsKey, (storedIds(*openFile(path)) + newIds).join(IdSeparator));
-    values.insert(folders ? FoldersCreatedKey : ContextsCreatedKey, true);
-    if (!writeValues(path, values))
+    // From here on the objects exist, so their record is kept until the file
+    // holds it, even when this write fails.
+    unsaved = run;
+    if (!saveUnsaved())
         return false;
     QLOG_INFO() << "Predefined objects successfully saved!";
     return true;
@@ -295,7 +421,8 @@
 
 QStringList PredefinedDataHelper::predefinedIds() const
 {
-    return storedIds(*openFile(predefinedObjectsFile()));
+    // Objects whose record is still unsaved are in the database all the same.
+    return mergedIds(storedIds(*openFile(predefinedObjectsFile())), d->unsaved.ids);
 }
 
 bool PredefinedDataHelper::isPredefinedObject(const QString& id) const
@@ -305,7 +432,12 @@
 
 QString PredefinedDataHelper::predefinedObjectId(int number) const
 {
-    return openFile(predefinedObjectsFile())->value(QString::number(number)).toString();
+    const QString key = QString::number(number);
+    // The unsaved run is later than anything in the file.
+    const QString unsavedId = d->unsaved.numberedIds.value(key).toString();
+    if (!unsavedId.isEmpty())
+        return unsavedId;
+    return openFile(predefinedObjectsFile())->value(key).toString();
 }
 
 void PredefinedDataHelper::setStoreAccess(const StoreAccess& access)
@@ -313,6 +445,8 @@
     const bool complete = access.createProjectLocally && access.createContextLocally
         && access.lastCreatedObjectId && access.commitChanges && access.rollbackChanges;
     d->store = complete ? access : dataManagerAccess();
+    // An unsaved record names objects of the former store.
+    d->unsaved = CreatedRecord();
 }
 
 PredefinedDataHelper::StoreAccess PredefinedDataHelper::dataManagerAccess()
